The tests for text decoded in pieces never call forEachStretch directly. They check only the decoded units and a loose limit on the size of a part. Nothing pins its documented promise: consecutive stretches of at most 64 KiB and a few bytes, cut only where each one decodes on its own as part of the whole. Please cover that promise for the texts and cuts already tested, for an empty text and for a sequence split over several pieces. Also cover UTF-8 sequences that lie at or across the 64 KiB mark, where a wrong cut would garble characters.

The header makes two promises about a text given in pieces. decodePieces hands out decoded units a stretch at a time, and forEachStretch hands out the bytes themselves in stretches of at most 64 KiB and a few bytes. The second promise is the more delicate one, because its caller decodes or processes each stretch separately and relies on every cut being harmless. The tests exercise only decodePieces, through decodedInPieces, so forEachStretch is covered at best indirectly, if decodePieces is built on it, as it probably is.

Indirect coverage leaves real holes. A stretch that was dropped because it decodes to nothing, such as a lone continuation byte in UTF-8, would not change the decoded text, so the present comparison with whole could not notice the loss. A caller that wants the bytes would notice. The bytes therefore have to be joined again and compared with the input, not only the units.

The size limit is loose as well. The present check allows 2u * 64 * 1024 + 8 units, which is 131080, because a broken four-byte lead in UTF-8 shows as two units for one byte. That factor is right for units, but it says little about bytes. A stretch of 100000 plain ASCII bytes gives 100000 units and passes, although it is far over 64 KiB. Measured in bytes against 64 KiB plus 8, which is 65544, the same stretch fails. I read "a few bytes" as at most 8, which leaves room for a sequence to be carried over or finished.

I put the 64 KiB into one constant, kStretch, and write the existing limit as 2 * kStretch + 8. Its value stays 131080, so that check is neither loosened nor tightened. The byte limit is written next to it in the same terms, which makes it plain why one limit has the factor of two and the other does not.

To observe forEachStretch I add a small helper, readInStretches, which returns a Stretches value: the bytes joined, each stretch decoded on its own and joined, and the size of the largest stretch. It copies inside the callback, because nothing in the header says that a view stays valid after the callback returns. It does not demand non-empty stretches, since the header does not promise that. The expectation against empty parts stays with decodePieces, where it already is.

The existing loop already runs over both encodings and every way of cutting, so the new checks belong there. A separate test would have to repeat the setup or move it into a shared function, with nothing gained. The comment above the test gains a clause, since the test now speaks for the stretches too. After the loop, an empty text must give no bytes. The pieces "", E2, 80, "", A8 must give back exactly those three bytes and the single unit U+2028.

Random text may or may not put a valid sequence right at the 64 KiB mark, so I also want a case that does so by construction. A run of 'a' is followed by one sequence of two, three or four bytes and then by 64 KiB of 'b'. The number of sequence bytes before the mark goes from none to all of them, so the exact fits at both ends are included. The long tail matters: without it the text could go out as one stretch within the allowance, and no cut would be tested at all. The limit on the largest stretch makes sure that the text really is cut.

Take the four-byte F0 9F 98 80 with two of its bytes before the mark. The text has 65534 'a', the sequence at offsets 65534 to 65537, and 65536 'b'. Decoded whole, it gives 131072 units, with a surrogate pair in the middle. A cut at exactly 65536 would leave F0 9F in one stretch and 98 80 in the next. By the counting rule in the header, the first half shows as two U+FFFD and the second half as nothing, so the total is still 131072 units. Only comparing the content reveals the damage, which is why the test compares strings and not lengths.

The boundary case uses UTF-8 only, because Windows-1252 maps each byte to one unit and any cut is harmless there. Its expected value comes from decode() of the whole text, since agreement with decode() is exactly what the header promises. The trace message gives the position and the sequence length, so that a failure points to the offending cut. The checks rest on documented behaviour alone, so I expect them to hold for the program as it stands.

@@ -12,6 +12,10 @@
 namespace {
 
 using text::Encoding;
+
+// The size of a full stretch in bytes; one may run over it by a few bytes, so
+// as not to part a sequence.
+constexpr std::size_t kStretch = 64 * 1024;
 
 // Bytes where valid sequences of every length, truncated and stray ones lie
 // side by side, so that any cut falls inside one sooner or later.
@@ -40,10 +44,29 @@
     return out;
 }
 
+// What forEachStretch() hands out: the bytes joined, the units of each stretch
+// decoded on its own, joined too, and the size of the largest stretch.
+struct Stretches {
+    std::string bytes;
+    std::u16string units;
+    std::size_t largest = 0;
+};
+
+Stretches readInStretches(Encoding encoding, const std::vector<std::string_view>& pieces) {
+    Stretches read;
+    text::forEachStretch(encoding, pieces, [&](std::string_view stretch) {
+        read.bytes += stretch;
+        read.units += text::decode(encoding, stretch);
+        read.largest = std::max(read.largest, stretch.size());
+    });
+    return read;
+}
+
 }  // namespace
 
 // However the text is cut, and however long a piece is (the decoder works a
-// bounded stretch at a time), the pieces read as the text whole.
+// bounded stretch at a time), the pieces read as the text whole; and so do the
+// stretches, each decoded on its own, with no byte lost between them.
 TEST(DecodePieces, ReadsAsTheWholeTextWhereverItIsCut) {
     const std::string bytes = mixedBytes(3, 300 * 1024);
     std::mt19937 random(11);
@@ -65,10 +88,38 @@
             SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
             std::size_t largest = 0;
             EXPECT_TRUE(decodedInPieces(encoding, pieces, &largest) == whole);
-            EXPECT_LE(largest, 2u * 64 * 1024 + 8);
+            EXPECT_LE(largest, 2 * kStretch + 8);  // a broken lead byte shows as two units
+            const Stretches read = readInStretches(encoding, pieces);
+            EXPECT_TRUE(read.bytes == bytes);
+            EXPECT_TRUE(read.units == whole);
+            EXPECT_LE(read.largest, kStretch + 8);
         }
     }
     EXPECT_TRUE(decodedInPieces(Encoding::Utf8, {}).empty());
     EXPECT_TRUE(decodedInPieces(Encoding::Utf8, {"", "\xE2", "\x80", "", "\xA8"}) == u"\u2028");
     EXPECT_TRUE(decodedInPieces(Encoding::Utf8, {"x\xE2", "\x80"}) == u"x\uFFFD");
+    EXPECT_TRUE(readInStretches(Encoding::Utf8, {}).bytes.empty());
+    const Stretches split = readInStretches(Encoding::Utf8, {"", "\xE2", "\x80", "", "\xA8"});
+    EXPECT_TRUE(split.bytes == "\xE2\x80\xA8");
+    EXPECT_TRUE(split.units == u"\u2028");
 }
+
+// A sequence at the end of a full stretch, with none, some or all of its bytes
+// before that end, is not parted. The text goes on long enough to need a cut.
+TEST(DecodePieces, KeepsASequenceWholeAtTheEndOfAStretch) {
+    for (const std::string_view sequence : {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= sequence.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(sequence.size()) +
+                         " bytes before the end");
+            std::string bytes(kStretch - before, 'a');
+            bytes += sequence;
+            bytes.append(kStretch, 'b');
+            const std::u16string whole = text::decode(Encoding::Utf8, bytes);
+            EXPECT_TRUE(decodedInPieces(Encoding::Utf8, {bytes}) == whole);
+            const Stretches read = readInStretches(Encoding::Utf8, {bytes});
+            EXPECT_TRUE(read.bytes == bytes);
+            EXPECT_TRUE(read.units == whole);
+            EXPECT_LE(read.largest, kStretch + 8);
+        }
+    }
+}
